Applying a manual shutter setting searches the exposure-time table row by row, although the setting is itself a position in that table. Short exposures cost the most comparisons, and a setting outside the table costs a full pass to change nothing. The lookup should take the same small effort for every setting, with the same exposure times as today and out-of-range settings still leaving the time alone.

apply_shutter walks kExposureTimes from the first row and compares each row.index with the setting until one matches. The public header documents the shutter as an index from 0 to 16, and the table has 17 rows, the last being index 16 with 100 microseconds. The search therefore rediscovers a position the caller has already supplied. This probably runs as part of editing the exposure record, and RecordLock is held from that record's get to its set, so the work belongs to a section the tuning thread may be waiting on. The saving is a handful of comparisons and branches per call, small beside the SDK calls, but the search buys nothing in return.

The direct answer is to use the setting as the subscript. That is only right while each row stands at the position its index names, which the search never needed and the table does not promise. I could drop the index field and let position alone carry the meaning, but that touches every row and loses the number a reader matches against the setting. I prefer to keep the index and have a static_assert compare it with the row's position. A row inserted or moved out of order then stops the build instead of silently selecting the wrong exposure time, and the check costs nothing at run time.

The bounds need care, because the setting is a signed 32-bit value and today anything without a matching row falls out of the loop with u32ExpTime untouched. Converting it to std::uint32_t first lets one comparison with kExposureTimes.size() cover both ends, since a negative setting becomes a very large number. I make index a std::uint32_t as well, so that the compile-time comparison does not mix signedness, and microseconds an HI_U32, so that the store into u32ExpTime needs no cast. The row literals are non-negative constants and initialise these types without change.

For a setting of 16, the present code makes 17 comparisons and then stores 100; the new code makes one bounds check and stores the same 100. For 17, the present code compares all 17 rows and leaves the time as it was, while the new code fails the bounds check and does the same. For -1, the converted value is 4294967295, which also fails the check, so the time is again left alone.

No caller has to change, because the signature of apply_shutter and its results stay as they are. A test should pin each setting from 0 to 16 to its exposure time, and should confirm that -1 and 17 leave a previously held u32ExpTime intact. The order of the rows needs no run-time test, since the build itself refuses a misplaced one.

@@ -36,10 +36,12 @@
 
 enum ExposureMode : std::int32_t { kAutoExposure = 0, kManualExposure = 1 };
 
-// The shutter settings the user can pick, as exposure times.
+// The shutter settings the user can pick, as exposure times. Each row stands
+// at the position of its index, so that a setting reaches its row without a
+// search.
 struct ShutterRow {
-    std::int32_t index;
-    std::int32_t microseconds;
+    std::uint32_t index;
+    HI_U32 microseconds;
 };
 
 constexpr std::array<ShutterRow, 17> kExposureTimes{{
@@ -62,14 +64,24 @@
     {16, 100},   // 1/10000 s
 }};
 
+// apply_shutter() relies on the order of the rows.
+static_assert(
+    [] {
+        for (std::uint32_t i = 0; i < kExposureTimes.size(); ++i) {
+            if (kExposureTimes[i].index != i)
+                return false;
+        }
+        return true;
+    }(),
+    "a shutter row stands at the position of its index");
+
+// Settings outside the table leave the time as it is; a negative one becomes
+// a large unsigned position and is outside too.
 void apply_shutter(ISP_ME_ATTR_S &manual, std::int32_t shutter)
 {
-    for (const ShutterRow &row : kExposureTimes) {
-        if (row.index == shutter) {
-            manual.u32ExpTime = static_cast<HI_U32>(row.microseconds);
-            return;
-        }
-    }
+    const auto position = static_cast<std::uint32_t>(shutter);
+    if (position < kExposureTimes.size())
+        manual.u32ExpTime = kExposureTimes[position].microseconds;
 }
 
 // The user's gain setting 0..255 maps onto gains 1 to about 5 (1/1024 units):
